When a schema migration fails while its script runs, the error carries only SQLite's own message, such as "table a already exists". It does not say which migration was running or which of its statements failed, so with several migrations pending nobody can tell where the upgrade stopped. The cause of such an error should begin with the migration's version, the position of the failing statement and a short one-line excerpt of it, followed by the message as it reads today. A full disk must still be recognised as such, and a failed migration must still be rolled back.

The present loop in `migrate` glues each migration into one text, `BEGIN`, the script, the `user_version` pragma and `COMMIT`, and hands it to a single `conn.exec`. If anything in that text fails, `SQLite::Exception` arrives in the `catch` block, `error::AppError::from(e)` turns it into an error, and the open transaction is rolled back. That is sound for the data, but poor for whoever has to find the cause afterwards.

The cause of the gap is that the exception holds SQLite's message and result code and nothing else. At the point where it is caught, `m` is out of scope, so even the version is lost. The position inside the script was never known here at all, because `conn.exec` walks through the statements internally and does not report how far it came.

Take a file at version 18 and a list that ends with a migration 19 whose script is `CREATE TABLE a (x);` twice. Under the present lines the second statement fails and the caller gets the message "table a already exists". If migrations 17 and 18 were pending as well, the error reads exactly the same. The wanted cause is "migration 19, statement 2 (CREATE TABLE a (x)): table a already exists".

Adding only the version would be the smallest step, since a variable declared outside the `try` could remember it. A script can hold many statements, though, and messages such as "database is locked" or "FOREIGN KEY constraint failed" name no table. The version narrows the search to a script, and the statement finishes it, so I want both.

To know the statement I have to run the script one statement at a time. Splitting at semicolons is wrong, because a trigger body contains semicolons of its own. `sqlite3_prepare_v2` already solves this: it compiles the first statement and returns a pointer to the rest. `sqlite3.h` is included in this file, so walking along that pointer needs no new dependency. It is also the way `sqlite3_exec` works, so the order of execution and the stop at the first error remain.

I keep the combined text exactly as it is built today instead of running `BEGIN`, the script and `COMMIT` as three separate calls. With separate calls, a script that lacks its last semicolon would suddenly succeed, whereas today its last statement runs into the pragma and fails. Keeping one text avoids that silent change. It also means that a failure in the pragma or in `COMMIT` is located by the same code.

One text raises the question of numbering, because `BEGIN` comes first. I count from 0, so `BEGIN` is statement 0 and the script's own first statement is number 1, which is what a person counting in the script expects. The pragma and `COMMIT` take the two numbers after the script's last statement, and the excerpt makes clear which one it is. Text that compiles to no statement, such as trailing whitespace or a comment, gives a null handle and does not advance the count.

The excerpt has to stay short and on one line, since a single statement may span many lines. I take the text up to the first semicolon, reduce each run of whitespace to one space and cut after 80 characters with three dots. `CREATE TABLE b (`, `id INTEGER` and `)` on three lines become `CREATE TABLE b ( id INTEGER )`. For a trigger the first semicolon lies inside the body, so the excerpt ends early, but it still begins with the trigger's name. I do not use the tail pointer as the end, because after a compile error it need not mark the end of the statement.

The error must keep its nature, not only its message. `AppError` distinguishes a full disk, and the text shown to the user then asks to free space. If I rebuilt each error with `AppError::database`, that flag would be lost. So the new code converts the SQLite failure with `AppError::from` as today, and then builds the located error through `AppError::disk_full` when the flag is set. For the other case I use `AppError::database`, which probably matches the kind that `from` gives for every SQLite exception.

For the conversion I construct `SQLite::Exception` from the connection handle and the result code. It reads the message from the connection, so it must be constructed before the rollback, which would overwrite that message. The statement function therefore returns a finished `Status`, and `migrate` rolls back only afterwards. By then the prepared statement is finalised too, because a `unique_ptr` with a small deleter owns it.

The rollback is now needed in two places: after a located failure, and in the existing `catch` block, which still covers reading the version and an exception from `before`. I move it into one helper with the same check of `sqlite3_get_autocommit`. The check matters because SQLite ends the transaction itself on some errors, a full disk among them. Errors that reach the `catch` block keep their present wording, since no script is running there and a statement number would be wrong.

The comment in the loop also needs attention. It says that the transaction stays open on failure and dies with the connection, while the `catch` block actually rolls it back. After this change the comment should state the rollback. The remark about the connection belongs to the helper, where it describes the one case in which `ROLLBACK` itself fails.

Callers see no change in signature. `db.cpp` passes a callback as the third argument, and that call stays in front of the script as before. The tests that migrate through a `subspan` get the same schema, as the same statements run in the same order. The only visible difference is the longer cause on a failed script. Code that compares the whole cause for equality would notice it, so that is worth a quick check, although a search for SQLite's message inside the cause still matches.

A test should append a migration with two statements of which the second fails, and check that the cause starts with its version, statement 2 and the excerpt, and ends with SQLite's message. It should also check that the table from the first statement is gone and that `user_version` is still the previous one. Further cases worth pinning are a multi-line statement longer than 80 characters, a failing statement after a trigger, to prove that the trigger counts as one, and a full disk, which `PRAGMA max_page_count` can provoke and where `disk_full()` must stay true.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/endpoints.hpp"
@@ -399,6 +403,82 @@
           {10, kV10}, {11, kV11}, {12, kV12}, {13, kV13}, {14, kV14}, {15, kV15}, {16, kV16}, {17, kV17}, {18, kV18}};
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// How many characters of a failed statement its error quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of the first statement in `sql` on one line: up to its first semicolon (in
+// a trigger that is the one inside its body), each run of whitespace as one space.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : text::trim(sql.substr(0, sql.find(';')))) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!space) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (text::utf8_length(line) <= kExcerptLength) return line;
+  return text::cat(text::utf8_prefix(line, kExcerptLength), "...");
+}
+
+// The error with the place it happened at in front of its cause; a full disk stays
+// recognisable, since its text asks the user to free space.
+error::AppError located(const error::AppError& err, int version, int number, std::string_view sql) {
+  auto cause = text::cat("migration ", version, ", statement ", number, " (", excerpt(sql), "): ", err.cause());
+  if (err.disk_full()) return error::AppError::disk_full(err.kind(), std::move(cause));
+  return error::AppError::database(std::move(cause));
+}
+
+// Steps a statement to its end, passing over any rows; SQLITE_OK or the error's code.
+int finish(sqlite3_stmt* stmt) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a migration and its version bump in one transaction, statement by statement, so
+// that an error can name the one that failed. BEGIN counts as statement 0 and the
+// script's first statement as 1; the version bump and COMMIT follow its last one.
+// On failure the transaction may still be open.
+Status run_migration(SQLite::Database& conn, const Migration& m) {
+  const std::string script =
+      text::cat("BEGIN;\n", m.script, "\nPRAGMA user_version = ", m.version, ";\nCOMMIT;");
+  sqlite3* handle = conn.getHandle();
+  int number = 0;
+  const char* sql = script.c_str();
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &raw, &tail);
+    const PreparedStatement stmt(raw);
+    // Whitespace or a comment alone compiles to no statement.
+    if (rc == SQLITE_OK && stmt) rc = finish(stmt.get());
+    if (rc != SQLITE_OK) {
+      const auto err = error::AppError::from(SQLite::Exception(handle, rc));
+      return fail(located(err, m.version, number, sql));
+    }
+    if (stmt) ++number;
+    sql = tail;
+  }
+  return {};
+}
+
+// Ends a transaction that a failure left open; SQLite has ended it itself after some
+// errors. Should the rollback fail too, the transaction dies with the connection.
+void roll_back(SQLite::Database& conn) {
+  if (sqlite3_get_autocommit(conn.getHandle()) != 0) return;
+  try {
+    conn.exec("ROLLBACK");
+  } catch (const SQLite::Exception&) {
+  }
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() {
@@ -418,18 +498,16 @@
     for (const auto& m : list) {
       if (m.version <= version) continue;
       if (before) before(m.version);
-      // On failure the transaction stays open and dies with the connection, so the
-      // file keeps the previous version and the next start retries from there.
-      conn.exec(text::cat("BEGIN;\n", m.script, "\nPRAGMA user_version = ", m.version, ";\nCOMMIT;"));
+      // A failed migration is rolled back as a whole, so the file keeps the previous
+      // version and the next start retries from there.
+      if (auto done = run_migration(conn, m); !done) {
+        roll_back(conn);
+        return done;
+      }
     }
   } catch (const SQLite::Exception& e) {
     auto err = error::AppError::from(e);
-    if (sqlite3_get_autocommit(conn.getHandle()) == 0) {
-      try {
-        conn.exec("ROLLBACK");
-      } catch (const SQLite::Exception&) {
-      }
-    }
+    roll_back(conn);
     return fail(std::move(err));
   }
   return {};
